A reader's mount of a shared table carries state that only a writer uses. It allocates and zeroes two record-sized buffers that it never needs, and it keeps an empty lock and an empty editor that the write paths dereference on the strength of a separate role check. For tables with long records and many readers, that memory is wasted in every mount.

A reader's mount should hold nothing that exists only for writing, and the writing state should be kept together in one place. Results, errors, their order and the locking behaviour must stay as they are.

The mount implementation serves both roles with one flat set of members. Among them, `_scratch`, `_bytes`, `_lock`, `_editor` and `_bellNotInChildren` matter only to a writer. The last three stay empty for a reader, because the constructor fills them only when `_role` is `TableRole::writer`. The two vectors are different: they are built in the initializer list with `_geometry.recordWords` elements each, whatever the role is.

That costs real memory. Take a reader of a table whose `recordWords` is 8192. Each vector holds 8192 words of eight bytes, which is 65,536 bytes, so the mount allocates and zeroes 131,072 bytes in total. `_scratch` is only ever handed to the `TableEditor`, which a reader does not have. `_bytes` is filled in `put`, whose write a reader is then refused. With the new lines the same reader allocates neither vector, and a writer allocates the same two as before.

The second weakness is structural. `_locked` dereferences `_lock` and, after a dead holder, `_editor`, and nothing in its signature says that a reader must not get there. It is safe today because `put` and `del` go through `_write`, `checkWrite` calls `_checkMayWrite` itself, and `audit` tests the role. So the fact that these pointers are set is known only indirectly, through `_role`, in several places.

I want a single class, `Writer`, that owns the lock, the editor, both buffers and the fork watch on the bell file. The mount holds it through one pointer, `_writer`, which is null for a reader. `_checkMayWrite` and `audit` then test that pointer, so the condition that guards the dereference is the very thing being dereferenced.

A smaller alternative would be to resize the two vectors inside the writer's branch of the constructor. It would save the memory, but it would leave five loosely related members and the indirect role check as they are. Another alternative is a separate implementation class for each role. Reading, the change feed and the register are common to both roles, so that would mean a base class or duplicated forwarding for very little gain. Composition fits better.

`Writer` gets one function for each kind of locked work: `put`, `del`, `check` and `audit`. Each one passes a `noexcept` lambda to a private `_locked`, which keeps the present sequence. It takes the lock, throws ETIMEDOUT or EDEADLK if it did not get it, recovers after a dead holder, runs the operation only if recovery is done, rings the bell, and then abandons or gives back the lock. The check for lost memory comes last, after the lock is released, so an exception cannot leave the lock held.

That final check needs the table's name and the mapping, which the mount's own `_checkNotLost` uses too. I move its body to a free function, `checkNotLost`, and let the member forward to it. Both callers then raise the same `CorruptionException` with the same text. `Writer` keeps a reference to the name for this and for the two lock messages.

The order of the refusals has to survive. Today `put` checks the record's size, then the key, then pads the record into `_bytes`, and only then reaches `_checkMayWrite` through `_write`. I keep the size and the key first and put `_checkMayWrite` directly after them, with the padding moved behind it into `Writer::put`. `del` likewise checks its buffer and key before permission, while `checkWrite` keeps its permission check before the key.

Consider a reader that calls `put` with a key of the right size and a record that fits. Under the present lines the record is copied into `_bytes`, and then `_checkMayWrite` throws EACCES. Under the new lines EACCES is thrown before anything is copied. If the same reader passes a record that is too long, it gets EINVAL in both cases, because that check still comes first. A quiesced writer still gets EBUSY without touching the lock, and it now skips the copy as well.

`audit` must not start using `_checkMayWrite`, because a quiesced writer audits under the lock today and is not refused. So `audit` keeps its own condition, that there is a writer and the process is not a forked child, and otherwise runs without the lock. It still allocates its own record buffer. Borrowing the editor's scratch buffer would be tempting, but a recovery may run inside the same locked section, and the reader's branch needs a buffer in any case.

Lifetimes need care, since `Writer` refers to the name, the mapping and the bell, and its lock refers to the register. I declare `_writer` after all of these, so it is destroyed before they are. The fork watch refers to the handle in `_files`, and `ForkWatch::File` has to end before its file does. `_files` is declared before `_writer`, so that holds too. Inside `Writer`, `_scratch` comes before `_editor`, because the editor receives a pointer to the vector's data when it is constructed. I also delete copying, since a copy would leave that pointer aimed at the wrong buffer.

The `mutable` on `_bell` can go. It is there because `_locked` is a const method that rings the bell. In the new arrangement the ringing happens through a non-const reference inside `Writer`, and const methods of the mount reach `Writer` through a `unique_ptr`, which does not pass constness on. `arm` is not const, so a plain `std::optional<Bell>` is enough for it.

After a successful `put`, and after `del` returns from its locked work, `_skipOwn` compares the editor's published count with the cursor. It asks `Writer::published` now, which returns the editor's number unchanged. For example, with a cursor of 10 and a published count of 11 the cursor moves to 11, and with a published count of 12 it stays at 10, exactly as before. It is called only after a write was allowed, so `_writer` is set there.

The tests should pin down the refusals, since those are what a careless move would reorder. A reader's `put` and `del` with valid arguments give EACCES, while a wrong key size gives EINVAL even for a reader. A quiesced writer gets EBUSY from `put`, `del` and `checkWrite`, yet can still be audited. `checkWrite` on a spoiled table still throws `CorruptionException`, which existing callers already rely on. The saved memory follows from the construction and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Mounts a shared table in a process and serves its reads, writes, change feed and wake-ups.
  * Mapping puts the control page and the table file into one reserved range, and TableImage reads
- * it without the lock. Writes pass _write, which checks role, fork and quiescence, then _locked.
- * _locked takes the TableLock, lets TableEditor recover a dead writer's work, runs the edit, rings
- * the Bell, and gives back or abandons the lock. A result read from the mapping counts only after
+ * it without the lock. Writes pass _checkMayWrite, which checks role, fork and quiescence, then go
+ * to Writer, which only a writer's mount has. It takes the TableLock, lets TableEditor recover a
+ * dead writer's work, runs the edit, rings the Bell, and gives back or abandons the lock.
+ * A result read from the mapping counts only after
  * _checkNotLost, since a file cut off shows as zeros. A journal cursor, started at the head,
  * drives nextChange; TableMount forwards each call to Impl.
  */
@@ -146,6 +147,104 @@
    }
 }
 
+/// What is said of the table counts only if all of it was there.
+void checkNotLost(const Mapping& mapping, const std::string& name) {
+   if (mapping.lost()) [[unlikely]] {
+      throw CorruptionException(fmt::format(busError, name));
+   }
+}
+
+/// What a mount has only for writing: the lock, the editor and their buffers. A reader has none.
+///
+/// Each piece of work takes the lock once. It throws if the lock cannot be had or if memory was
+/// lost; how else it ended is in the Finding. Whether the mount may write is asked before.
+class Writer {
+public:
+   /// What is passed by reference stays the mount's and has to outlive this.
+   Writer(const std::string& name, const Mapping& mapping, TableFiles& files,
+          const Geometry& geometry, Word tableId, const MountRegister& mounts,
+          std::uint32_t origin, Bell& bell)
+      : _name(name), _mapping(mapping), _bell(bell), _scratch(geometry.recordWords),
+        _bytes(geometry.recordWords), _lock(mapping.lockWord(), mounts),
+        _editor(mapping.table(), files.table.fd(), geometry, tableId, origin, _scratch.data()),
+        _bellNotInChildren(files.bell) {}
+
+   Writer(const Writer&) = delete;
+   Writer& operator=(const Writer&) = delete;
+
+   /// `record` has at most Geometry::recordSize bytes.
+   Finding put(const TableImage::Key& key, std::span<const std::uint8_t> record, bool& inserted) {
+      padded(record, _bytes.data());
+      return _locked([&]() noexcept {
+         return _editor.put(key, _bytes.data(), static_cast<std::uint32_t>(record.size()),
+                            inserted);
+      });
+   }
+
+   Finding del(const TableImage::Key& key, Word* removed, TableImage::Place& place) {
+      return _locked([&]() noexcept { return _editor.del(key, removed, place); });
+   }
+
+   Finding check(const TableImage::Key& key) {
+      return _locked([&]() noexcept { return _editor.check(key); });
+   }
+
+   /// Looks through the table while it is held still.
+   Finding audit(const TableImage& image, Word* record, TableAudit::Result& result) {
+      return _locked([&]() noexcept {
+         TableAudit::run(image, true, record, result);
+         return Finding{};
+      });
+   }
+
+   Word published() const noexcept { return _editor.published(); }
+
+private:
+   /// Runs `operation`, which returns a Finding and throws nothing, with the table's lock held,
+   /// after the work of a dead writer was put in order.
+   template <typename Operation>
+   Finding _locked(Operation operation) {
+      // timedOut comes after TableLock::patience with a holder that may be alive; alreadyOwn means
+      // this mount holds the lock while at work.
+      const TableLock::Taken taken = _lock.take();
+      if (taken == TableLock::Taken::timedOut) {
+         throwError(ETIMEDOUT, fmt::format(lockHeld, _name, TableLock::patience.count()));
+      }
+      if (taken == TableLock::Taken::alreadyOwn) {
+         throwError(EDEADLK, fmt::format(lockOwn, _name));
+      }
+      const bool fromTheDead = taken == TableLock::Taken::fromTheDead;
+      Finding finding;
+      // A lock taken from a dead holder may guard a write left half done, so recovery comes first.
+      // The operation runs only if recovery finished.
+      if (fromTheDead) [[unlikely]] {
+         finding = _editor.recover();
+      }
+      if (finding.isDone()) {
+         finding = operation();
+      }
+      // The dead one may have died before it rang.
+      _bell.ring(fromTheDead);
+      if (finding.kind == Finding::Kind::corrupted || _mapping.lost()) [[unlikely]] {
+         _lock.abandon(); // who comes next takes nothing for granted either
+      } else {
+         _lock.giveBack();
+      }
+      // The lock is released before lost memory is thrown, so it is not left held.
+      checkNotLost(_mapping, _name);
+      return finding;
+   }
+
+   const std::string& _name;
+   const Mapping& _mapping;
+   Bell& _bell;
+   std::vector<Word> _scratch; // the editor's, so it is built before it
+   std::vector<Word> _bytes;   // of a record to be written
+   TableLock _lock;
+   TableEditor _editor;
+   ForkWatch::File _bellNotInChildren;
+};
+
 } // namespace
 
 // Members are built in declared order. _mapping is made from _files and _geometry, and _image from
@@ -156,7 +255,6 @@
       : _name(name), _role(options.role), _shape(files.header.shape()), _geometry(_shape),
         _id(files.header.tableId), _files(std::move(files)),
         _mapping(_files, _geometry.fileSize, _role == TableRole::writer),
-        _scratch(_geometry.recordWords), _bytes(_geometry.recordWords),
         _image(_mapping.table(), _geometry, _id) {
       if (options.shape) {
          _checkShape(*options.shape);
@@ -178,10 +276,8 @@
       _forkGeneration = ForkWatch::generation();
       // A writer has a register here: for a writer TableFiles either opens NAME.reg or throws.
       if (_role == TableRole::writer) {
-         _lock = std::make_unique<TableLock>(_mapping.lockWord(), *_register);
-         _editor = std::make_unique<TableEditor>(_mapping.table(), _files.table.fd(), _geometry,
-                                                 _id, _origin, _scratch.data());
-         _bellNotInChildren.emplace(_files.bell);
+         _writer = std::make_unique<Writer>(_name, _mapping, _files, _geometry, _id, *_register,
+                                            _origin, *_bell);
       }
       // The cursor starts at the head, so changes made before mounting are not reported.
       _toTheHead();
@@ -212,20 +308,17 @@
    }
 
    bool put(std::span<const std::uint8_t> key, std::span<const std::uint8_t> record) {
-      // _bytes has recordWords words, so a longer record would not fit.
+      // The writer's buffer has recordWords words, so a longer record would not fit.
       if (record.size() > _geometry.recordSize) {
          throwError(EINVAL, fmt::format(badRecord, _name, _geometry.recordSize, record.size()));
       }
       Word words[wordsFor(256)];
       const TableImage::Key wanted = _key(key, words);
-      padded(record, _bytes.data());
+      _checkMayWrite();
       bool inserted = false;
       // _checkDone turns a table full, no memory and damage into exceptions; the editor sets
       // inserted.
-      _checkDone(_write([&]() noexcept {
-         return _editor->put(wanted, _bytes.data(), static_cast<std::uint32_t>(record.size()),
-                             inserted);
-      }));
+      _checkDone(_writer->put(wanted, record, inserted));
       // Skipped after each write, so a writer's own entries do not carry its cursor a journal
       // behind.
       _skipOwn();
@@ -237,10 +330,10 @@
       Word words[wordsFor(256)];
       const TableImage::Key wanted = _key(key, words);
       TableImage::Place place;
+      _checkMayWrite();
       // No _checkDone here: _found turns absent into nullopt and any other unfinished finding into
       // an exception.
-      const Finding finding =
-         _write([&]() noexcept { return _editor->del(wanted, record.data(), place); });
+      const Finding finding = _writer->del(wanted, record.data(), place);
       _skipOwn();
       return _found(finding, place);
    }
@@ -251,7 +344,7 @@
       const TableImage::Key wanted = _key(key, words);
       // Runs the editor's check under the lock without writing, so the refusals a write would meet
       // are raised here.
-      _checkDone(_locked([&]() noexcept { return _editor->check(wanted); }));
+      _checkDone(_writer->check(wanted));
    }
 
    std::size_t count() const {
@@ -340,14 +433,11 @@
       std::vector<Word> record(_geometry.recordWords);
       TableAudit::Result* const found = result.get();
       Word* const buffer = record.data();
-      // A writer that is not a forked child audits under the lock, passing true to
-      // TableAudit::run. Any other mount audits without the lock and checks for lost memory
-      // itself, which _locked does otherwise.
-      if (_role == TableRole::writer && !_forked()) {
-         _checkDone(_locked([&]() noexcept {
-            TableAudit::run(_image, true, buffer, *found);
-            return Finding{};
-         }));
+      // A writer that is not a forked child audits under the lock, quiesced or not. Any other
+      // mount audits without the lock and checks for lost memory itself, which Writer does
+      // otherwise.
+      if (_writer && !_forked()) {
+         _checkDone(_writer->audit(_image, buffer, *found));
       } else {
          TableAudit::run(_image, false, buffer, *found);
          _checkNotLost();
@@ -414,12 +504,7 @@
       throw CorruptionException(fmt::format(corrupted, _name, finding.what, finding.where));
    }
 
-   /// What is said of the table counts only if all of it was there.
-   void _checkNotLost() const {
-      if (_mapping.lost()) [[unlikely]] {
-         throw CorruptionException(fmt::format(busError, _name));
-      }
-   }
+   void _checkNotLost() const { checkNotLost(_mapping, _name); }
 
    // A found record reports its length in bytes from place.
    std::optional<std::size_t> _found(const Finding& finding, const TableImage::Place& place) const {
@@ -449,7 +534,7 @@
    // The order decides the errno: EACCES for a reader, then EPERM for a forked child, then EBUSY
    // when quiesced.
    void _checkMayWrite() const {
-      if (_role == TableRole::reader) {
+      if (!_writer) {
          throwError(EACCES, fmt::format(readerWrites, _name));
       }
       if (_forked()) {
@@ -460,52 +545,11 @@
       }
    }
 
-   template <typename Operation>
-   Finding _write(Operation operation) {
-      _checkMayWrite();
-      return _locked(operation);
-   }
-
-   /// Runs `operation`, which returns a Finding and throws nothing, with the table's lock held,
-   /// after the work of a dead writer was put in order.
-   template <typename Operation>
-   Finding _locked(Operation operation) const {
-      // timedOut comes after TableLock::patience with a holder that may be alive; alreadyOwn means
-      // this mount holds the lock while at work.
-      const TableLock::Taken taken = _lock->take();
-      if (taken == TableLock::Taken::timedOut) {
-         throwError(ETIMEDOUT, fmt::format(lockHeld, _name, TableLock::patience.count()));
-      }
-      if (taken == TableLock::Taken::alreadyOwn) {
-         throwError(EDEADLK, fmt::format(lockOwn, _name));
-      }
-      const bool fromTheDead = taken == TableLock::Taken::fromTheDead;
-      Finding finding;
-      // A lock taken from a dead holder may guard a write left half done, so recovery comes first.
-      // The operation runs only if recovery finished.
-      if (fromTheDead) [[unlikely]] {
-         finding = _editor->recover();
-      }
-      if (finding.isDone()) {
-         finding = operation();
-      }
-      // The dead one may have died before it rang.
-      _bell->ring(fromTheDead);
-      if (finding.kind == Finding::Kind::corrupted || _mapping.lost()) [[unlikely]] {
-         _lock->abandon(); // who comes next takes nothing for granted either
-      } else {
-         _lock->giveBack();
-      }
-      // The lock is released before lost memory is thrown, so it is not left held.
-      _checkNotLost();
-      return finding;
-   }
-
    void _toTheHead() { _cursor = _head(); }
 
    /// Who has seen everything but this latest change of its own has seen everything. Else a mount
    /// that writes much would run around its own journal, and miss nothing but its own changes.
-   void _skipOwn() noexcept { _cursor += _editor->published() == _cursor + 1 ? 1U : 0U; }
+   void _skipOwn() noexcept { _cursor += _writer->published() == _cursor + 1 ? 1U : 0U; }
 
    // As in count, lost memory is checked before intactness.
    Word _head() const {
@@ -547,16 +591,12 @@
    const Geometry _geometry;
    const Word _id;
    TableFiles _files;
-   std::optional<ForkWatch::File> _bellNotInChildren;
    const Mapping _mapping;
-   std::vector<Word> _scratch; // the editor's
-   std::vector<Word> _bytes;   // of a record to be written
    const TableImage _image;
    std::unique_ptr<MountRegister> _register;
-   // mutable because _locked, a const method, rings it.
-   mutable std::optional<Bell> _bell;
-   std::unique_ptr<TableLock> _lock;
-   std::unique_ptr<TableEditor> _editor;
+   std::optional<Bell> _bell;
+   // None for a reader. It refers to members above, so it stays listed after them.
+   std::unique_ptr<Writer> _writer;
    std::uint64_t _forkGeneration = 0;
    std::uint32_t _origin = 0; // 0: none, for a reader without a place
    // Number of the next journal entry to read.
